The URL tests check each address only once. A parsed address is compared with its stored form, and a link is resolved against its base, but neither result is passed through again. A stored address that changed on the next parse would therefore go unnoticed. The tests should show that stored addresses and resolved links stay the same on a second pass, and that joined parts can be split again without loss. Add cases for default, unusual and missing ports, dotted folders and a base with a query. A failing BuildUrl row should also be identifiable from its message.

The header of the URL functions says that BuildUrl(ParseUrl(url)) is the address in its stored form. The word "stored" implies that the text is read back later, and then it probably goes through ParseUrl again. That makes stability part of the contract: once an address has its stored form, another trip through the same two functions must not alter it.

The present ParseUrl loop stops one step short of that. It parses c.input, rebuilds it, compares the result with c.url, and then compares the five parts. Nothing parses c.url itself. If ParseUrl cut something more from an address that is already normalised, for example a folder at the end of the path, the loop would notice only if some row happened to use that same text as its input.

ResolveUrl has the same gap. Its loop compares one result with expected and moves on. The header promises that an http or https link comes back unchanged, so a link that has been resolved to such an address must survive being resolved again. The table already holds the data needed to check this for each row.

I want the second pass inside the existing loops rather than in a separate table of stored addresses. The url and expected columns already contain the normalised texts, so each row, present or future, gets the extra check without anyone copying strings. A separate list would repeat those columns and could drift away from them.

For ParseUrl, the second pass compares only the text and not the parts. The reason is ftp. BuildUrl writes a port for http and https only, so "ftp://h:2121/pub/" has port "2121" when first parsed, but its stored form is "ftp://h/pub/". Parsing that stored form fills in the default, "21". The text is stable while the port is not, and comparing parts would reject behaviour that the header documents. I put this in a comment beside the check, because otherwise someone may try to tighten it.

Parts still deserve a check of their own in the other direction. A short second ParseUrl test starts from parts, joins them with BuildUrl, splits the result and expects the same five values. It uses parts that are already in the shape ParseUrl gives: the path is empty or starts with a slash, it has no file name at its end, and the ftp row has port "21". With "http", "h", "8080", "/x/" and "a=1", the joined text is "http://h:8080/x/?a=1", and each part should come back as it went in.

Ports are where the stored form departs most from what was typed, so most of the new parse rows are about them. "https://h:443/a/" reports port "443" but is stored as "https://h/a/", because 443 is the https default. "https://h:80/a/" and "http://h:443/a/" keep their ports, since each number is the default of the other scheme. Under the present loop such a row would only be rebuilt once. Under the new one, "https://h/a/" is parsed again and must yield "https://h/a/".

These rows also make the comment above the table too broad. It says that an explicit ":80" vanishes from the rebuilt form, which does not hold for "https://h:80/a/". I reword it to say that http and https addresses keep an explicit port unless it is the scheme's default, and that an ftp address shows none. The sentence about input with no host remains as it is in substance.

The other parse rows combine rules that the comment and the header state. "h:8080/x/" has no scheme but does have a port. "example.com/index.php" has no scheme and ends in a file name, so it becomes "http://example.com/". "http://h/v1.2/index.php" has a dot in a folder as well as in the file name, and only the last segment may go, which leaves "/v1.2/".

The BuildUrl table gets matching rows: https with no port, https on 8443 with a path and a query, http on 8080 with a query and no path, and ftp with port 21 and with none. They expect only what the header's format line and port rule give. For example, the parts "https", "example.com", "8443", "a/b" and "x=1" become "https://example.com:8443/a/b?x=1".

More port rows make an existing weakness worse. On failure, the BuildUrl loop prints only the host and the path. The row for https on port 80 and the row for http on port 443 both have host "example.com" and an empty path, so both print the same text, and one has to work out the row from the compared strings. With all five parts named and quoted, the first reads scheme 'https', host 'example.com', port '80', path '', query ''. The quotes matter because an empty part would otherwise be invisible. The comment there gives the reason for printing only two parts, so it changes too.

For ResolveUrl, the second pass uses the same base and not a different one. The header says that an empty base or an empty link gives the link unchanged. A relative link on an empty base therefore stays relative, and moving it to some other base would correctly change it. On the same base, the three kinds of result are all stable: an http or https address, an empty string, and a link left alone because the base is empty. The new rows add a base on port 8443, one with an explicit 443, a dotted folder without a trailing slash, a folder followed by a query, and an absolute link with an empty base.

I leave out a few inputs whose outcome I cannot derive from the header or from these lines, such as an upper-case scheme with an unusual port, or a host that carries its own scheme together with such a port. A guess there would pin whatever the code happens to do. The checks already in place keep their inputs and expected values, and no product code is involved. What the tests should pin down is that the first pass gives the stated form and the second pass gives the same form again.

@@ -2,7 +2,8 @@
  * Table tests for URL handling. BuildUrl must join scheme, host, port, path and query into one
  * string. ParseUrl must split a typed address into parts, and its result is fed back through
  * BuildUrl so that each parse case also checks the stored form. ResolveUrl must join a link to the
- * folder of a base address.
+ * folder of a base address. Stored addresses and resolved links are also passed through a second
+ * time, because neither may change once it has its final form.
  */
 #include "core/urls.h"
 
@@ -38,7 +39,12 @@
         {"https", "example.com", "80", "", "", "https://example.com:80"},
         {"http", "example.com", "443", "", "", "http://example.com:443"},
         {"http", "example.com", "", "x", "", "http://example.com/x"},
+        {"https", "example.com", "", "x", "", "https://example.com/x"},
+        {"https", "example.com", "8443", "a/b", "x=1", "https://example.com:8443/a/b?x=1"},
+        {"http", "example.com", "8080", "", "a=1", "http://example.com:8080?a=1"},
         {"ftp", "example.com", "2121", "pub", "", "ftp://example.com/pub"},
+        {"ftp", "example.com", "21", "pub", "", "ftp://example.com/pub"},
+        {"ftp", "example.com", "", "pub", "", "ftp://example.com/pub"},
         {"http", "example.com", "80", "/", "", "http://example.com/"},
         {"http", "example.com", "80", "", "a=1&b=2", "http://example.com?a=1&b=2"},
         {"http", "example.com", "80", "p", "a=1", "http://example.com/p?a=1"},
@@ -47,13 +53,15 @@
         {"http", "", "80", "x", "q", ""},
         {"http", "/", "80", "x", "", ""},
     };
-    // The host and path are printed on failure because they are the parts most cases vary.
+    // All five parts are printed on failure, because several rows share host and path and differ
+    // only in scheme or port. The quotes make an empty part visible.
     for (const Case& c : cases) {
         EXPECT_EQ(BuildUrl({QString::fromUtf8(c.scheme), QString::fromUtf8(c.host),
                             QString::fromUtf8(c.port), QString::fromUtf8(c.path),
                             QString::fromUtf8(c.query)}),
                   QString::fromUtf8(c.expected))
-            << c.host << " " << c.path;
+            << "scheme '" << c.scheme << "', host '" << c.host << "', port '" << c.port
+            << "', path '" << c.path << "', query '" << c.query << "'";
     }
 }
 
@@ -71,9 +79,17 @@
     };
     // A last path segment with a dot counts as a file and is cut: "/blog/index.php" keeps
     // "/blog/", while "/v1.2/api" stays whole. No scheme means http. A missing port is filled from
-    // the scheme: http 80, HTTPS 443, ftp 21. An explicit ":80" then vanishes from the rebuilt
-    // form. Input with no host still reports scheme http, yet rebuilds to an empty string.
+    // the scheme: http 80, HTTPS 443, ftp 21. In the rebuilt form an http or https address keeps
+    // an explicit port unless it is the scheme's default, and an ftp address shows none. Input
+    // with no host still reports scheme http, yet rebuilds to an empty string.
     const Case cases[] = {
+        {"https://h:443/a/", "https://h/a/", "https", "h", "443", "/a/", ""},
+        {"https://h:80/a/", "https://h:80/a/", "https", "h", "80", "/a/", ""},
+        {"http://h:443/a/", "http://h:443/a/", "http", "h", "443", "/a/", ""},
+        {"ftp://h:2121/pub/", "ftp://h/pub/", "ftp", "h", "2121", "/pub/", ""},
+        {"h:8080/x/", "http://h:8080/x/", "http", "h", "8080", "/x/", ""},
+        {"example.com/index.php", "http://example.com/", "http", "example.com", "80", "/", ""},
+        {"http://h/v1.2/index.php", "http://h/v1.2/", "http", "h", "80", "/v1.2/", ""},
         {"http://h/blog/index.php", "http://h/blog/", "http", "h", "80", "/blog/", ""},
         {"http://h/index.php", "http://h/", "http", "h", "80", "/", ""},
         {"example.com", "http://example.com", "http", "example.com", "80", "", ""},
@@ -97,6 +113,42 @@
         EXPECT_EQ(parts.port, QString::fromUtf8(c.port)) << c.input;
         EXPECT_EQ(parts.path, QString::fromUtf8(c.path)) << c.input;
         EXPECT_EQ(parts.query, QString::fromUtf8(c.query)) << c.input;
+        // The stored form is final: parsing and rebuilding it once more must give the same text.
+        // Only the text is compared, because it holds no ftp port: "2121" would come back as "21".
+        EXPECT_EQ(BuildUrl(ParseUrl(QString::fromUtf8(c.url))), QString::fromUtf8(c.url))
+            << c.input << " stored as " << c.url;
+    }
+}
+
+// The other direction: parts in the shape ParseUrl gives are joined by BuildUrl and must come back
+// unchanged. Paths are empty or start with a slash and end in no file name, and ftp has its default
+// port, since anything else is not kept in the stored form.
+TEST(ParseUrl, GivesBackThePartsThatBuildUrlJoined) {
+    struct Case {
+        const char* scheme;
+        const char* host;
+        const char* port;
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"http", "h", "80", "/x/", ""},
+        {"http", "h", "8080", "/x/", "a=1"},
+        {"http", "h", "443", "", ""},
+        {"https", "h", "443", "/a/b", "x=1"},
+        {"https", "h", "80", "/", ""},
+        {"ftp", "h", "21", "/pub/", ""},
+    };
+    for (const Case& c : cases) {
+        const QString url = BuildUrl({QString::fromUtf8(c.scheme), QString::fromUtf8(c.host),
+                                      QString::fromUtf8(c.port), QString::fromUtf8(c.path),
+                                      QString::fromUtf8(c.query)});
+        const TUrlParts parts = ParseUrl(url);
+        EXPECT_EQ(parts.scheme, QString::fromUtf8(c.scheme)) << url.toStdString();
+        EXPECT_EQ(parts.host, QString::fromUtf8(c.host)) << url.toStdString();
+        EXPECT_EQ(parts.port, QString::fromUtf8(c.port)) << url.toStdString();
+        EXPECT_EQ(parts.path, QString::fromUtf8(c.path)) << url.toStdString();
+        EXPECT_EQ(parts.query, QString::fromUtf8(c.query)) << url.toStdString();
     }
 }
 
@@ -109,6 +161,11 @@
         {"/img/a.png", "http://h/blog", "http://h/blog/img/a.png"},
         {"a.png", "http://h", "http://h/a.png"},
         {"a.png", "h:8080/x/", "http://h:8080/x/a.png"},
+        {"a.png", "https://h:8443/x/", "https://h:8443/x/a.png"},
+        {"a.png", "https://h:443/x/", "https://h/x/a.png"},
+        {"a.png", "http://h/v1.2/api", "http://h/v1.2/api/a.png"},
+        {"a.png", "http://h/blog/?p=1", "http://h/blog/a.png"},
+        {"http://other/a.png", "", "http://other/a.png"},
         {"xmlrpc.php", "https://h/index.php?p=1", "https://h/xmlrpc.php"},
         {"http-logo.png", "http://h/", "http://h/http-logo.png"},
         {"http://other/a.png", "http://h/", "http://other/a.png"},
@@ -123,6 +180,10 @@
         EXPECT_EQ(ResolveUrl(QString::fromUtf8(link), QString::fromUtf8(base)),
                   QString::fromUtf8(expected))
             << link << " on " << base;
+        // The result is final: resolving it again on the same base must change nothing.
+        EXPECT_EQ(ResolveUrl(QString::fromUtf8(expected), QString::fromUtf8(base)),
+                  QString::fromUtf8(expected))
+            << expected << " again on " << base;
     }
 }
 
